The library setting and TAVREL_VISA_LIBRARY accept only the path of one library file. If either names the directory a VISA implementation is installed in, that directory becomes the sole candidate, and a directory cannot be opened as a library. Please let both accept a directory, written with at least one slash. Start-up should then try the usual system names inside it, in their usual order. Each name should be followed by any numbered versions of it found there, highest version first. File paths and bare library names must keep working as they do now.

VisaCandidates decides which paths start-up hands to Load. Today a non-empty setting comes back as a one-element vector, and so does a non-empty TAVREL_VISA_LIBRARY when the setting is empty. Only when both are empty does the function return SystemNames. Neither of the first two branches looks at what the string refers to, so a directory is treated exactly like a library file.

That is awkward because an installation directory is a natural thing to write in such a setting. Take "/opt/visa" as the setting, where that is a directory containing libvisa.so.10 and libvisa.so.5.1. The present code returns the single candidate "/opt/visa". UniqueLibrary passes its path straight to dlopen, which cannot open a directory, so the only candidate fails although two plausible libraries sit right inside it.

The file already knows which names to look for. SystemNames lists libvisa.so, libvisa.so.0, libiovisa.so and librsvisa.so, in the order in which they are preferred. A directory should reuse that list instead of a second one, so that a name added later applies to both kinds of search. I note this above SystemNames, because its order then matters to configured directories as well.

The plain names are not quite enough. The unversioned libvisa.so is often a symbolic link that only a development package installs, while a runtime installation may hold just a file such as libvisa.so.10. The dynamic linker does not guess version suffixes for dlopen. So I read the directory once and, after each system name, also offer the files whose names are that name followed by dotted numbers.

I put the expansion in VisaCandidates and not in Load. Load has a clear contract in its header: it tries each candidate in order and keeps the first one that loads and exports every required function. If the directory is turned into ordinary file paths beforehand, that contract needs no new case. The list of attempts that Load keeps then names actual files, which tells the user more than the directory name would.

The other obvious extension is a separator, so that the setting could hold several paths. I decide against it, because a colon is a legal character in a Linux path and a setting that works today could be split in two. A directory carries no such risk: dlopen can never open one, so giving it a meaning takes nothing away from a configuration that currently loads.

Bare names need care, though. When dlopen receives a string without a slash, it searches the library path and does not look at the working directory. A setting of "libsim.so" must therefore stay a library name even if the working directory happens to contain a directory called that. ExpandDirectory checks for a slash first and returns the string untouched when there is none. A user who means a directory below the working directory writes "./visa".

A string with a slash that is not a directory also comes back as the single candidate it is now. That covers a regular file, a path that does not exist and a path whose status cannot be read, because the std::error_code form of is_directory answers false for all of them without throwing. So "/opt/visa/libvisa.so" still gives exactly one element, provided that path is not itself a directory, and so does "/from/env/libsim.so" from the environment.

Versions have to be compared as numbers. A plain string sort in descending order would place libvisa.so.5.1 before libvisa.so.10, because '5' sorts after '1'. VersionAfter turns the suffixes into {10} and {5, 1}, and comparing those vectors puts 10 first. For names such as libvisa.so.7 and libvisa.so.7.2, the longer vector wins, so the more specific file is tried first. I use strtoul for the conversion because it saturates on an absurdly long number, whereas std::stoul would throw.

VersionAfter also has to reject near misses. A file called libvisa.so.bak has a suffix that is not a number, libvisa.so64 has no dot after the base name, and "libvisa.so.7." ends in an empty part. All three give an empty version and are left out. The exact name gives an empty version too, which is correct, because ExpandDirectory adds every system name itself before it looks at versions.

One overlap needs handling. The file libvisa.so.0 is a system name in its own right and also version 0 of libvisa.so, and a file like libvisa.so.0.3 matches both bases. Without a check, such a file would be offered twice, and a broken one would be opened and reported twice. The small add lambda skips a candidate that is already in the vector, so the first position wins.

With the "/opt/visa" directory from above, the new lines return /opt/visa/libvisa.so, /opt/visa/libvisa.so.10, /opt/visa/libvisa.so.5.1, /opt/visa/libvisa.so.0, /opt/visa/libiovisa.so and /opt/visa/librsvisa.so. The four system names are included whether or not the files exist. An empty or unreadable directory therefore still yields these four paths, and the failure output shows which names were expected there. The cost is a failed attempt for libvisa.so before libvisa.so.10 gets its turn, just as missing system names already cost one today.

A configured directory still wins outright. If nothing inside it works, the system names outside it are not tried, because every candidate carries the directory in front and dlopen does not search for a path with a slash. Someone who points at one implementation should not silently end up with another. The comment above VisaCandidates currently says that the first two sources yield a single candidate, so it has to be reworded, and the file's opening comment gains a sentence about directories.

A test should create a temporary directory with empty files named libvisa.so.10, libvisa.so.5.1, libvisa.so.0 and libvisa.so.bak, and compare the full vector from VisaCandidates, which pins down the order, the single mention of libvisa.so.0 and the rejected suffix. The same directory should be passed through TAVREL_VISA_LIBRARY and with a trailing slash, where std::filesystem adds no second separator. A further case should give a bare name that matches a directory in the working directory and expect it back unchanged. What remains to be checked is whether the code that reads the setting validates it as a file before start-up gets it.

@@ -4,14 +4,19 @@
  * Table. Only a library that exports all of them is moved into the object together with its table.
  * Unload drops the handle and resets the table to null pointers; after that, each forwarding
  * member returns VI_ERROR_LIBRARY_NFOUND instead of calling anything. Visa() gives the single
- * process-wide instance, and VisaCandidates chooses the paths that start-up passes to Load.
+ * process-wide instance, and VisaCandidates chooses the paths that start-up passes to Load. A
+ * configured path that is a directory stands for the VISA libraries inside it.
  */
 #include "visa/VisaLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace tavrel {
@@ -38,6 +43,66 @@
 
 namespace {
 
+// The dotted numbers that follow base in a file name: {7, 2} for libvisa.so.7.2 and the base
+// libvisa.so. Empty when file is base itself, does not start with base, or goes on with anything
+// but numbers.
+std::vector<unsigned long> VersionAfter(const std::string& file, const std::string& base) {
+  if (file.compare(0, base.size(), base) != 0) return {};
+  std::vector<unsigned long> version;
+  std::size_t dot = base.size();
+  while (dot < file.size()) {
+    const std::size_t next = std::min(file.find('.', dot + 1), file.size());
+    const std::string number = file.substr(dot + 1, next - dot - 1);
+    if (file[dot] != '.' || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    // strtoul saturates on a number that is too long, where std::stoul would throw.
+    version.push_back(std::strtoul(number.c_str(), nullptr, 10));
+    dot = next;
+  }
+  return version;
+}
+
+// The candidates that one configured path stands for. A directory gives every system name inside
+// it, each followed by its numbered versions found there, highest first. Anything else is returned
+// as the only candidate.
+std::vector<std::string> ExpandDirectory(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // dlopen searches the library path for a name without a slash, so such a name is never taken for
+  // a directory that happens to lie in the working directory.
+  if (path.find('/') == std::string::npos || !fs::is_directory(path, ec)) return {path};
+
+  // An unreadable directory leaves files empty; the system names are still offered.
+  const fs::path directory(path);
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path().filename().string());
+  }
+
+  std::vector<std::string> candidates;
+  // libvisa.so.0 is both a system name and a version of libvisa.so, so repeats are skipped.
+  const auto add = [&](const std::string& name) {
+    const std::string candidate = (directory / name).string();
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
+  for (const auto& name : VisaLibrary::SystemNames()) {
+    add(name);
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> versions;
+    for (const auto& file : files) {
+      auto version = VersionAfter(file, name);
+      if (!version.empty()) versions.emplace_back(std::move(version), file);
+    }
+    // Sorted through reverse iterators, so the highest version comes first.
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& entry : versions) add(entry.second);
+  }
+  return candidates;
+}
+
 template <typename Fn>
 bool Bind(const UniqueLibrary& library, const char* name, Fn& out, std::string& missing) {
   out = library.Symbol<Fn>(name);
@@ -51,6 +116,8 @@
 
 }  // namespace
 
+// In order of preference. ExpandDirectory looks for the same names, in the same order, inside a
+// configured directory.
 std::vector<std::string> VisaLibrary::SystemNames() {
   return {"libvisa.so", "libvisa.so.0", "libiovisa.so", "librsvisa.so"};
 }
@@ -184,11 +251,12 @@
 }
 
 // A non-empty setting wins outright, and an empty TAVREL_VISA_LIBRARY is ignored. Either of the
-// first two yields a single candidate, so no system name is tried if it fails.
+// first two yields a single candidate, or only paths inside it when it is a directory, so the
+// system-wide names are not tried if it fails.
 std::vector<std::string> VisaCandidates(const std::string& setting) {
-  if (!setting.empty()) return {setting};
+  if (!setting.empty()) return ExpandDirectory(setting);
   if (const char* env = std::getenv("TAVREL_VISA_LIBRARY"); env != nullptr && *env != '\0') {
-    return {env};
+    return ExpandDirectory(env);
   }
   return VisaLibrary::SystemNames();
 }
